The cancellation tests do not check the picture that a cancelled extended-object run keeps. After the uncancelled rerun, nothing compares its picture with the cancelled one, so a stray or over-bright cell left by Esc would go unnoticed. Esc late in a three-colour run, and Esc in a run with design light only, have no case of their own.

Please check that a cancelled picture is always part of the picture the same run gives when it finishes, that a colour pass completed before Esc is kept whole, and that a one-colour run behaves likewise. Users rely on what stays on screen after Esc.

The contract of `XSpot` is that a run whose cancel flag is set returns `Cancelled` and keeps what was traced. The midway test runs the same inputs twice, once cancelled and once to the end, so it already holds both pictures. Yet its last lines look only at the progress fractions of the second run: that there are some, that they are sorted and that the last one is at most 1.0. The two pictures are never set against each other, although the finished one is the natural reference for the cancelled one.

A precise check is possible because of how the picture is built. A ray sets its cell to its grey, and where several rays fall the brightest grey stays. A cancelled run traces a subset of the rays of the full run, so in every plane each of its cells must be at most as bright as the same cell of the full picture. This holds whatever the thread count and whichever chunks happened to be finished, so it suits the runs with one thread and with four alike.

Take one cell of a plane, with the uniform grey of 150 that `Long` gives its map. If the cancelled picture holds 150 where the finished picture holds 0, the present closing checks still pass, because they read only `later`. With the new comparison, 150 <= 0 is false and the test fails. If the cancelled picture holds 0 and the finished one holds 150, the ray simply had not been traced yet, and 0 <= 150 passes as it should.

I put the comparison into a helper, `ExpectPartOf`, because three tests need it. It compares width, height and `bundlesTotal`, then walks over all the planes with the four-iterator form of `std::equal` and `std::less_equal`. That form also returns false when the two planes differ in size, so a missing or truncated plane is caught without a separate check, and a plane that is empty in both runs passes. I considered comparing the lists from `LitCells`, but that function indexes a plane by width and height, which is unsafe for the empty red and blue planes of a one-colour run.

Part-of alone is a weak statement, since an entirely black picture satisfies it. It therefore needs a companion check for what must be present. For a late cancel I can ask for more. The map has 96 x 96 bright pixels, which makes 9216 bundles per pass and 27648 for three passes. Cancelling at the first report of at least 0.5 means about 13824 bundles are done, well past the 9216 of the first pass. The blue pass comes first, so the blue plane must then equal that of the finished run exactly, while the planes as a whole must still differ.

This late case uses one thread on purpose. With several threads, how far the others get before the calling thread reports depends on the load of the machine, and a fixed share would no longer say where the run stops. With one thread the run ends within a chunk after the report, so `bundlesDone` lies above a third of the total and below the total. I leave those bounds wide, so that the test does not depend on the chunk size.

The one-colour case needs an option on `Long`, which today always sets `redAndBlue` to true. A second parameter that defaults to true leaves every existing call as it is, and its comment has to say that the three colours are now the default. In design light only, the total is 9216 bundles, and a cancel at the first report must leave some lit cells in the design plane. The red and blue planes must have no cells at all, because those planes exist only with red and blue light. As in the late case, the planes must differ from those of the finished run, which shows that the cancel really cut the picture short.

The two new tests share a small `CancelAt`, which sets the flag once the reported fraction reaches a given share. A share of 0 stops at the first report. I keep the midway test's own callback, since that test presumably needs the list of fractions it collects. `std::equal` and `std::less_equal` call for `<algorithm>` and `<functional>`, and the plane index for `<cstddef>`. The existing `std::is_sorted` call also belongs to `<algorithm>`, which the standard includes at the top do not name so far.

Each new test traces its inputs once in part and once in full, which is the same kind of work the midway test does for each thread count. No existing expectation is loosened, and the production code needs no change, because everything asserted follows from the contract as it stands. What the tests should pin down is the picture: no cell brighter than in the finished picture, a completed pass kept whole, and no planes for colours that were not asked for.

@@ -2,6 +2,9 @@
 // within a chunk of rays on every thread, says so, keeps what it drew, and the next run works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,13 +18,35 @@
 using imaging::XSpotStatus;
 
 // A run long enough that a cancel after the first chunk stops it well before its end: the
-// triplet in three colours, 80 rays for each of 96 x 96 pixels.
-XSpotInputs Long(int threads) {
+// triplet in three colours (or in design light only), 80 rays for each of 96 x 96 pixels.
+XSpotInputs Long(int threads, bool redAndBlue = true) {
   XSpotInputs in = AtInfinity(CookeTriplet(), Uniform(96, 96, 150), 20, kTripletImageZ, 12.5, 40, 201);
-  in.redAndBlue = true;
+  in.redAndBlue = redAndBlue;
   in.threads = threads;
   in.progressEvery = {};
   return in;
+}
+
+// Runs in and cancels at the first progress report of at least share (0: the first of all).
+XSpotResult CancelAt(const XSpotInputs& in, double share) {
+  std::atomic<bool> cancel{false};
+  return imaging::XSpot(in, cancel, [&](double f) {
+    if (f >= share) cancel = true;
+  });
+}
+
+// What a cancelled run keeps is part of the finished picture: planes of the same size, and no
+// cell brighter than in the full run, since the brightest grey stays where several rays fall.
+void ExpectPartOf(const XSpotResult& part, const XSpotResult& full) {
+  EXPECT_EQ(part.width, full.width);
+  EXPECT_EQ(part.height, full.height);
+  EXPECT_EQ(part.bundlesTotal, full.bundlesTotal);
+  for (std::size_t plane = 0; plane < full.planes.size(); ++plane) {
+    SCOPED_TRACE(plane);
+    const auto& kept = part.planes[plane];
+    const auto& whole = full.planes[plane];
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin(), whole.end(), std::less_equal<>{}));
+  }
 }
 
 TEST(XSpotCancel, EscMidwayEndsTheRunAndTheNextRunWorks) {
@@ -62,7 +87,40 @@
     ASSERT_FALSE(later.empty());
     EXPECT_TRUE(std::is_sorted(later.begin(), later.end()));
     EXPECT_LE(later.back(), 1.0);
+    ExpectPartOf(r, full);
   }
+}
+
+// Half way through three passes the blue one, which comes first, is complete.
+TEST(XSpotCancel, EscInALaterPassKeepsTheFinishedPassWhole) {
+  const XSpotInputs in = Long(1);
+  const XSpotResult r = CancelAt(in, 0.5);
+  EXPECT_EQ(r.status, XSpotStatus::Cancelled);
+  EXPECT_GT(r.bundlesDone, r.bundlesTotal / 3);
+  EXPECT_LT(r.bundlesDone, r.bundlesTotal);
+
+  const std::atomic<bool> cancel{false};
+  const XSpotResult full = imaging::XSpot(in, cancel);
+  ASSERT_EQ(full.status, XSpotStatus::Done);
+  ExpectPartOf(r, full);
+  EXPECT_EQ(r.planes[imaging::kBluePlane], full.planes[imaging::kBluePlane]);
+  EXPECT_NE(r.planes, full.planes);
+}
+
+TEST(XSpotCancel, EscInDesignLightOnlyKeepsPartOfTheOnePlane) {
+  const XSpotInputs in = Long(1, false);
+  const XSpotResult r = CancelAt(in, 0);
+  EXPECT_EQ(r.status, XSpotStatus::Cancelled);
+  EXPECT_EQ(r.bundlesTotal, 96 * 96);
+  EXPECT_FALSE(LitCells(r).empty());
+  EXPECT_TRUE(r.planes[imaging::kRedPlane].empty());
+  EXPECT_TRUE(r.planes[imaging::kBluePlane].empty());
+
+  const std::atomic<bool> cancel{false};
+  const XSpotResult full = imaging::XSpot(in, cancel);
+  ASSERT_EQ(full.status, XSpotStatus::Done);
+  ExpectPartOf(r, full);
+  EXPECT_NE(r.planes, full.planes);
 }
 
 TEST(XSpotCancel, AFlagSetBeforeTheCallTracesNothing) {
